The Copy Out tests cannot always tell a copy that took place from one that never started. Two checks, that `tool.sh` is not executable and that damaged data leaves the target empty, also pass when Copy Out does nothing. The fixture always answers with a folder, so declining the choice is untested. Make these tests prove that Copy Out asked for a folder and that `tool.sh` really arrived. Also cover a declined choice: nothing is written, the list stays in its ZIP folder, and a later Copy Out asks again and copies the same selection.

The fixture installs a `ChooseCopyFolder` callback that returns `target` and does nothing else. A test therefore has no way of knowing whether Copy Out called it. It also has no way of answering as a user does who closes the folder dialog. `ExplorerHost` defines that answer: an empty string means that none was chosen. It is part of the contract between the tab and the program, and the fixed answer in the fixture can never produce it.

The missing observation weakens two existing checks. After copying `tool.sh`, the test only expects `QFileInfo(...).isExecutable()` to be false. Qt returns false there for a file without execute permission, but also for a file that does not exist. In the damaged-data test, the target folder must be empty after `copyOutOfZip()`. That holds when the damaged entry is tried and cleaned up, and equally when `copyOutOfZip()` returns at once.

Take a `copyOutOfZip()` that returns immediately for `tool.sh`. Under the present lines no file exists, `isExecutable()` gives false and the check passes. With the new lines the content of `target/tool.sh` is compared with `#!/bin/sh\necho hi\n`, so a missing file fails. When the copy works, the content matches, and the permission check then says something about a real file. I keep that permission check as it is, because it still covers the property that its comment describes.

I let the callback count its calls in `copyFolderAsked` and return an empty `QString` while `copyCancelled` is set. Both are fixture members, so every test starts with a count of 0 and with the choice confirmed. The alternative is to replace `host.ChooseCopyFolder` inside the new test. However, the form takes the host at construction and probably keeps its own copy, so a replacement made after `open()` would not reach it. A flag read through the captured `this` can change while the same tab stays open, and the new test needs exactly that. Clearing `target` would also produce an empty answer, but the checks use `target` to look at the destination, so it has to stay intact.

The declined case selects `docs` and `readme.txt`, sets the flag and calls Copy Out. The count must be 1, which shows that the choice really was offered. The target must be empty, and the download folder must still hold `pack.zip` alone, in case an empty destination is mistaken for a folder near the ZIP file. `currentFolder()` and `showsZip()` confirm that the list has not moved. These expectations follow from the meaning of the empty answer. I leave the status text out, because nothing in that contract says what it should show after a declined choice.

The same tab then runs Copy Out again with the choice confirmed and without selecting anything anew. The count becomes 2, `docs/inner.txt` and `readme.txt` arrive, and `show.nzb` does not. That last check matters because Copy Out with an empty selection takes everything shown. If declining cleared the selection, `show.nzb` would be copied as well and the test would fail.

A third call covers declining with nothing selected, from inside `docs`. Since an empty selection means all rows, this is the case in which ignoring the declined choice would copy everything shown. The target already holds files from the confirmed copy, so an emptiness check no longer fits. Instead I check that `inner.txt` does not appear at the top of the target, which is where a copy from `docs` would put it. The count must be 3, and the list must still show `pack.zip/docs`.

In the damaged-data test, a count of 1 is enough to show that Copy Out got as far as asking for a destination before the target was found empty. In the `tool.sh` test the expected count is 3, one for every Copy Out in that test. Both counts assume that each call asks once, which fits a callback whose whole job is to ask for the destination. The existing expectations stay, and an ordinary Copy Out still receives `target`.

@@ -70,7 +70,10 @@
       opened << url.toLocalFile();
       return true;
     };
-    host.ChooseCopyFolder = [this](QWidget *) { return target; };
+    host.ChooseCopyFolder = [this](QWidget *) {
+      ++copyFolderAsked;
+      return copyCancelled ? QString() : target;
+    };
     LogQueue.takeAll();
   }
 
@@ -115,6 +118,8 @@
   ExplorerHost host;
   QString downloads;
   QString target;
+  int copyFolderAsked = 0;    // how often Copy Out asked for its folder
+  bool copyCancelled = false; // the next answers: no folder chosen
   QStringList opened;
   QList<QByteArray> imported;
   std::unique_ptr<TExplorerform> form;
@@ -272,7 +277,40 @@
   f.exp_upbuttonClick();
   selectRows({"tool.sh"});
   f.copyOutOfZip();
+  EXPECT_EQ(contentOf(target + QStringLiteral("/tool.sh")), "#!/bin/sh\necho hi\n");
   EXPECT_FALSE(QFileInfo(target + QStringLiteral("/tool.sh")).isExecutable());
+  EXPECT_EQ(copyFolderAsked, 3);
+}
+
+// No folder chosen: nothing is written, the list stays where it is with its
+// selection, and the next Copy Out asks again.
+TEST_F(ExplorerZipFolders, CopyOutWithoutAChosenFolderWritesNothing) {
+  TExplorerform &f = open();
+  ASSERT_TRUE(f.browseTo(zip("pack.zip")));
+  selectRows({"docs", "readme.txt"});
+  copyCancelled = true;
+  f.copyOutOfZip();
+  EXPECT_EQ(copyFolderAsked, 1);
+  EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(QDir(downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"pack.zip"});
+  EXPECT_EQ(f.currentFolder(), zip("pack.zip"));
+  EXPECT_TRUE(f.showsZip());
+  // The same selection, now with a folder.
+  copyCancelled = false;
+  f.copyOutOfZip();
+  EXPECT_EQ(copyFolderAsked, 2);
+  EXPECT_EQ(contentOf(target + QStringLiteral("/docs/inner.txt")), "inner text");
+  EXPECT_EQ(contentOf(target + QStringLiteral("/readme.txt")), "read me");
+  EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/show.nzb"))); // not selected
+  // Nothing selected means everything shown, but not without a folder.
+  f.openEntry(zip("pack.zip/docs"));
+  f.list()->clearSelection();
+  copyCancelled = true;
+  f.copyOutOfZip();
+  EXPECT_EQ(copyFolderAsked, 3);
+  EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/inner.txt")));
+  EXPECT_EQ(f.currentFolder(), zip("pack.zip/docs"));
 }
 
 // Names that lead out of the ZIP file are neither shown nor copied; a link
@@ -376,6 +414,7 @@
       << f.statusLabel()->text().toStdString();
   selectRows({"readme.txt"});
   f.copyOutOfZip();
+  EXPECT_EQ(copyFolderAsked, 1); // the copying was tried
   EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
   // The others open as before.
   f.openEntry(zip("pack.zip/docs/inner.txt"));
